On a machine without the debian-handbook or dict-gcide packages, the tests for short word lists and for concordance hits are skipped, so a broken tie order or a miscounted hit goes unnoticed there. The word list count against the Python script leans on the handbook in the same way. We want these three properties tested on any machine as well, using texts that the tests write themselves and whose word counts and hits are known in advance. The comparisons on the installed packages must stay as strict as they are now, under their present test names.

The short-list test asks `HandbookFiles("en-US", 2)` for its input and calls `GTEST_SKIP()` when the vector is empty. The grep comparison does the same when `/usr/share/dictd/gcide.dict.dz` does not exist. The comment on `HandbookFiles` says that it gives nothing when the package is missing and that the test then says so. A skipped test is honest about itself, but on such a machine the properties behind it go untested.

The cause is that each test ties its check to its source of text. The claim that a short list is the head of the whole list holds for any text, and the claim that `corvane concord` finds as many hits as grep holds for any ASCII text. Neither needs a handbook or a dictionary. Those texts are valuable because they are large and real, so I want to keep them and put something beside them.

I could replace the packages with a text stored next to the tests, but that would weaken the runs on machines that have them. I could also fall back to a made text inside the same test when the package is absent. Then one test name would mean two different things, and a machine with the package would never run the made text. Separate tests that always run are clearer, and the package tests keep their names and their skips.

To avoid two copies of the assertions, I turn the existing bodies into functions. `ExpectShortListsAreTheHead` takes the file arguments as they are appended to the command, and `ExpectHitsEqualGrep` takes a path. The package tests find their input and call the function. The skip stays in the test itself, next to the condition that decides it.

Both functions contain `ASSERT_` macros, which return from the enclosing function, so both must return `void`. A fatal failure then ends the function but not the test that called it. In three of the four callers the call is the last statement. In the made concordance test some further checks follow, and they stand on their own, so running them after a failure does no harm.

For the word lists I need a text whose counts are certain without a second counting program. `MadeCounts` builds 1200 different words, each a `q` followed by three letters taken from the index in base 26. Word number `i` gets the count `1 + i % 12`. That gives exactly one hundred words for each count from 1 to 12, or 7800 occurrences altogether.

Two examples show the values. Index 0 gives `qaaa` with count 1, so the tab-separated list must hold the row `qaaa`, 1, 1. Index 11 gives `qlaa` with count 12, so its row is `qlaa`, 12, 1. The last column is 1 because there is one text. All the words are in lower case, so the question of which spelling represents a word does not arise in this test.

The blocks of one hundred equal counts matter for the short lists. The comment there stresses the case where the N-th word ties with words after it. If the list is ordered by falling frequency, any N that is not a multiple of 100 cuts through a block of ties in this text. With N at 7, for instance, the seventh word shares the count 12 with ninety-three words after it. A real text has ties at the low counts, but near its top they happen only by chance. The body I keep probably also demands a minimum size of the whole list, which I have to check against the 1200 words.

`MadeText` writes the words in twelve rounds, and a word takes part in a round as long as the round number is below its count. Occurrences of one word are therefore spread over the text instead of standing side by side. The separators cycle through a space, a comma with a space, a newline and a full stop with a space, so words also end at punctuation and at line ends. I do not use random numbers: the text is the same in each run, and a failure can be repeated.

The new word list test drops the two leading lines, which hold the command line and the column names, sorts the rest and compares it with the known rows. The whole vector is compared, so a missing word, an extra word and a wrong count all fail. I do not run the Python script on this text. The known counts are already an independent answer, and I would first have to check how the script treats plain text.

For the concordance, a generated vocabulary is less useful, because the interesting cases are the near misses. I use a passage of two lines with the five words that the grep loop searches for. It has `The` and `HORSE` for the letter case, `horse:` and `(which?)` for punctuation, and `out-of-the-way` and `HORSE-cart` for hyphens. It also has `another`, `Often`, `whichever`, `horses` and `that`, which contain the searched letters inside a longer word and must not count.

One pass of the passage holds `the` four times, `of` three times, `which` twice, `horse` three times and `a` twice. Repeated 100 times, a search for `the` must give 400 hits and a search for `horse` 300. Without the dictionary, the present test stops at the skip and compares none of this. With the made text, grep and the program are compared for all five words on that same machine. I leave digits and underscores next to the words out of the passage, since the dictionary comparison is the place where that boundary rule is discussed.

Agreement with grep alone would still pass if the pattern and the program shared a mistake. So the made test also reads the total from the normal output with `HitsOf`, which parses the summary line of the form "N hits in M files", and compares it with the known number. This covers the ordinary listing as well as the `--count` output. All the totals stay below one thousand, so the test makes no assumption about how larger numbers are written in that line.

What remains is small. The made counts live in a `std::map`, so the file needs `<map>`. The path inside the grep commands now goes through `Quoted`, so a temporary folder with a space in its name does not break them. The comment at the top should mention the text of known counts beside the Python count. The tests I add need only the program itself, a shell, `wc` and grep with `-P`, which the dictionary comparison already uses.

@@ -1,7 +1,7 @@
 // The corvane program run as a user runs it: word lists against an
-// independent Python count, concordance hits against grep, results files
-// saved and loaded back (and refused when damaged), errors and exit codes,
-// settings seen from another process.
+// independent Python count and a text of known counts, concordance hits
+// against grep, results files saved and loaded back (and refused when
+// damaged), errors and exit codes, settings seen from another process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
   }
   fs::path dir_;
 };
+
+// The words of a text that needs no package, with the times each occurs:
+// 1200 words, a hundred for each count from 1 to 12, so that a short list
+// mostly ends inside a run of ties.
+std::map<std::string, int> MadeCounts() {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 1200; ++i) {
+    std::string word = "q";
+    for (int rest = i, k = 0; k < 3; ++k, rest /= 26) word += static_cast<char>('a' + rest % 26);
+    counts[word] = 1 + i % 12;
+  }
+  return counts;
+}
+
+// The text itself, in rounds, so that the occurrences of a word lie apart.
+std::string MadeText() {
+  const char* const ends[] = {" ", ", ", "\n", ". "};
+  const auto counts = MadeCounts();
+  std::string text;
+  std::size_t n = 0;
+  for (int round = 0; round < 12; ++round)
+    for (const auto& [word, count] : counts)
+      if (round < count) text += word + ends[n++ % 4];
+  return text;
+}
 
 // The first files of one language of the handbook, or nothing when the
 // package is missing (the test then says so).
@@ -70,14 +96,24 @@
   }
 }
 
+TEST_F(CorvaneTest, WordListOfAMadeTextHasItsKnownCounts) {
+  Write("made.txt", MadeText());
+  const TRun r = Sh(Corvane() + " wordlist --top 0 --tsv " + Quoted(P("made.txt")));
+  ASSERT_EQ(r.status, 0);
+  auto rows = Lines(r.out);
+  ASSERT_GE(rows.size(), 2u);
+  rows.erase(rows.begin(), rows.begin() + 2);  // command line, column names
+  std::vector<std::string> known;
+  for (const auto& [word, count] : MadeCounts()) known.push_back(word + "\t" + std::to_string(count) + "\t1");
+  std::sort(rows.begin(), rows.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(rows, known);
+}
+
 // A short list is the head of the whole one, even where the N-th word ties
 // with words after it (only the entries as frequent as the N-th are put in
 // order).
-TEST_F(CorvaneTest, ShortWordListsAreTheHeadOfTheWholeList) {
-  const auto files = HandbookFiles("en-US", 2);
-  if (files.empty()) GTEST_SKIP() << "debian-handbook is not installed";
-  std::string args;
-  for (const auto& f : files) args += " '" + f + "'";
+void ExpectShortListsAreTheHead(const std::string& args) {
   const TRun all = Sh(Corvane() + " wordlist --top 0 --tsv" + args);
   ASSERT_EQ(all.status, 0);
   auto whole = Lines(all.out);
@@ -93,6 +129,36 @@
   }
 }
 
+TEST_F(CorvaneTest, ShortWordListsAreTheHeadOfTheWholeList) {
+  const auto files = HandbookFiles("en-US", 2);
+  if (files.empty()) GTEST_SKIP() << "debian-handbook is not installed";
+  std::string args;
+  for (const auto& f : files) args += " '" + f + "'";
+  ExpectShortListsAreTheHead(args);
+}
+
+TEST_F(CorvaneTest, ShortWordListsOfAMadeTextCutThroughTies) {
+  Write("made.txt", MadeText());
+  ExpectShortListsAreTheHead(" " + Quoted(P("made.txt")));
+}
+
+// As many hits in an ASCII text as grep finds, for a few common words.
+void ExpectHitsEqualGrep(const std::string& file) {
+  for (const char* word : {"the", "of", "which", "horse", "a"}) {
+    // grep's word characters include "_": count it as a letter for both.
+    const TRun grep = Sh(std::string("LC_ALL=C grep -o -w -i '") + word + "' " + Quoted(file) + " | wc -l");
+    const TRun mine = Sh(Corvane() + " concord '" + word + "' " + Quoted(file) + " --count --no-middles");
+    ASSERT_EQ(mine.status, 0);
+    const auto lines = Lines(mine.out);
+    ASSERT_GE(lines.size(), 3u);
+    // grep -w does not take "_" for a boundary; those hits are ours alone.
+    const TRun underscores = Sh(std::string("LC_ALL=C grep -o -i -P '(?<![A-Za-z0-9])") + word +
+                                 "(?![A-Za-z0-9])' " + Quoted(file) + " | wc -l");
+    EXPECT_EQ(std::stoll(lines[lines.size() - 2]), std::stoll(underscores.out)) << word;
+    EXPECT_LE(std::stoll(grep.out), std::stoll(underscores.out)) << word;
+  }
+}
+
 TEST_F(CorvaneTest, ConcordanceHitsEqualGrep) {
   if (!fs::exists("/usr/share/dictd/gcide.dict.dz")) GTEST_SKIP() << "dict-gcide is not installed";
   // 3 MB of dictionary text, ASCII only, so that grep's bytes and our
@@ -101,18 +167,25 @@
                 P("gcide.txt"))
                 .status,
             0);
-  for (const char* word : {"the", "of", "which", "horse", "a"}) {
-    // grep's word characters include "_": count it as a letter for both.
-    const TRun grep = Sh(std::string("LC_ALL=C grep -o -w -i '") + word + "' " + P("gcide.txt") + " | wc -l");
-    const TRun mine = Sh(Corvane() + " concord '" + word + "' " + P("gcide.txt") + " --count --no-middles");
-    ASSERT_EQ(mine.status, 0);
-    const auto lines = Lines(mine.out);
-    ASSERT_GE(lines.size(), 3u);
-    // grep -w does not take "_" for a boundary; those hits are ours alone.
-    const TRun underscores = Sh(std::string("LC_ALL=C grep -o -i -P '(?<![A-Za-z0-9])") + word +
-                                 "(?![A-Za-z0-9])' " + P("gcide.txt") + " | wc -l");
-    EXPECT_EQ(std::stoll(lines[lines.size() - 2]), std::stoll(underscores.out)) << word;
-    EXPECT_LE(std::stoll(grep.out), std::stoll(underscores.out)) << word;
+  ExpectHitsEqualGrep(P("gcide.txt"));
+}
+
+// Whole words are hits in either case and beside punctuation; the same
+// letters inside "another", "often", "whichever", "horses" or "that" are not.
+TEST_F(CorvaneTest, ConcordanceHitsInAMadeTextAreTheKnownOnes) {
+  constexpr int kPasses = 100;
+  std::string text;
+  for (int i = 0; i < kPasses; ++i)
+    text +=
+        "The horse, which is of a fair height; A HORSE-cart, out-of-the-way.\n"
+        "Often another horse: whichever of the horses neighs, that is the one (which?)\n";
+  Write("made.txt", text);
+  ExpectHitsEqualGrep(P("made.txt"));
+  const std::map<std::string, int> per_pass = {{"the", 4}, {"of", 3}, {"which", 2}, {"horse", 3}, {"a", 2}};
+  for (const auto& [word, hits] : per_pass) {
+    const TRun r = Sh(Corvane() + " concord '" + word + "' " + Quoted(P("made.txt")) + " --no-colour");
+    EXPECT_EQ(r.status, 0) << word;
+    EXPECT_EQ(HitsOf(r.out), hits * kPasses) << word;
   }
 }
 
